On hosts where /sys is not mounted, or does not list an interface, the snapshot loses most of what it should know about that interface. An Ethernet or tunnel device comes out as type 1, its MTU stays 0 and its speed stays 0, although the kernel can still report these values. Programs that use the IP Helper functions, and the extension agent, then see links of no recognisable kind.

Type, wireless state, MTU and speed should still be found for such interfaces when the kernel knows them. Interfaces that /sys does list must keep the values they get today.

The per-interface loop in take fills three members of each entry, and all three depend on files under /sys/class/net. The type comes from iftype_of, which reads the type file and tests for a wireless entry. The MTU and the speed come from two guarded calls to read_number.

Each read has a quiet failure path. When the type file cannot be read, iftype_of returns 1 unless the loopback flag has already decided the answer. When the mtu or speed file cannot be read, the condition is false and the Iface default stays, which is 0 for both members. Nothing distinguishes a device with no known value from a host that has no /sys.

That second situation is ordinary. A minimal container or a chroot can run with a working network and no /sys mount. The interfaces still exist there, because the list does not come from /sys, but every entry has lost its description. The interface table, the adapter list and the extension agent all work from take, so the loss reaches every one of them.

Take an Ethernet device eth0 that is up, with an MTU of 1500 and a link of 1000 Mbit/s, on a host without /sys. Today iftype_of fails to read the type file and returns 1, and both mtu and speed stay 0. With the fallback, the hardware type request gives 1, which is ARPHRD_ETHER. The wireless request fails, so the type becomes 6. The MTU becomes 1500 and the speed 1,000,000,000.

A SIT tunnel shows the other half of the type problem. Its hardware type is 776, which the existing switch maps to 131, but the present code never reaches the switch when the type file is missing and returns 1. Once the number comes from the kernel, the same case applies and the result is 131. The mapping itself is right, so I leave its values alone and change only where its input comes from.

The kernel answers these questions through ioctl requests on any datagram socket, with no file system involved. SIOCGIFHWADDR returns the hardware type in the address family field, SIOCGIFMTU returns the MTU, and SIOCETHTOOL with ETHTOOL_GSET returns the speed in Mbit/s. A wireless device answers SIOCGIWNAME and other devices refuse it, which gives the same split as the wireless entry in /sys.

I considered dropping /sys altogether and always using the requests. That would leave one source, but it would also change where every value comes from on hosts that work today, and a driver could answer differently in some corner. The need is only for interfaces that /sys does not describe, so /sys stays the first choice and the requests serve as the fallback.

The decision has to be made per interface and not per value. A speed file can exist and still refuse to be read, for example when the link is down, and today that leaves the speed at 0. If each failed read led to a request, such a device could suddenly show a speed on a normal host. I therefore test once whether the interface has a directory under /sys/class/net. If it does, only the files are used, with the same checks for positive values as now.

To keep the two sources interchangeable, both fill a small LinkInfo structure with the hardware type, the wireless flag, the MTU and the speed. Its defaults are -1, false, 0 and 0. iftype_of then takes a LinkInfo instead of a name, and -1 falls into the default case and gives 1, exactly as an unreadable type file does. The loopback flag is still tested first, so a loopback interface stays 24 whichever source is used.

Speed needs some care in the fallback. An unknown speed comes back from ethtool with all 32 bits set, and reading it as unsigned would turn it into about 4.29 billion Mbit/s. I convert it to int32_t, so it becomes -1 and the shared rule that only positive values count rejects it. I also ask for the speed only when the interface is up, because the speed file does not read for a device that is down and the two sources should agree on that. The up flag is probably filled together with the loopback flag that the loop already relies on.

The requests need a socket, and most hosts will never need the fallback. LinkSocket opens its descriptor on the first request and closes it in its destructor, so a host whose /sys lists everything pays for no extra socket, and several unlisted interfaces share one. If the socket cannot be opened, each request fails, the LinkInfo keeps its defaults and the result is the same type 1, MTU 0 and speed 0 as today. A name that does not fit the request's name field, including its terminating zero, fails in the same way instead of being cut short.

On the header side, linux/ethtool.h and linux/sockios.h supply the ethtool structure and the request number, and sys/ioctl.h declares the call. I avoid linux/wireless.h because it brings in linux/if.h, which clashes with net/if.h under older kernel headers. One named constant for the wireless request is the smaller cost. The request writes no further than an iwreq, which is no larger than the ifreq that I pass.

The comment at the top names /sys/class/net as the source, so it has to mention the fallback too. The exported parsers keep their signatures and behaviour, so existing calls to parse_dev and parse_routes are unaffected, and the calls to both in take stay where they are, right after the loop.

A test of the fallback needs an environment without /sys, since the path is fixed and the helpers are internal. In such an environment it should pin down that the loopback interface still has type 24 and now has a positive MTU, and that an Ethernet device has type 6 and not 1. On an ordinary host, a useful check is that the MTU from take equals the number in the interface's mtu file, which guards the promise that listed interfaces keep their values.

@@ -1,11 +1,16 @@
 // Reads the host's network configuration from getifaddrs, /proc/net/dev, /proc/net/route and
-// /sys/class/net. Every line of the text files is checked; a line that does not parse is skipped.
+// /sys/class/net. An interface that /sys/class/net does not list, as on a host without /sys, is
+// described by ioctl requests to the kernel instead. Every line of the text files is checked; a
+// line that does not parse is skipped.
 #include "iphlp/snapshot.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +48,36 @@
     return true;
 }
 
+// The properties of one interface that come from /sys or from the kernel requests. A member keeps
+// its default when the source has no value for it.
+struct LinkInfo {
+    long long arphrd = -1;  // ARPHRD_*, -1 when unknown
+    bool wireless = false;
+    uint32_t mtu = 0;
+    uint64_t speed = 0;  // bits per second, 0 when unknown
+};
+
+// Both sources give Mbit/s. The value is multiplied by 1,000,000, so 1000 becomes 1,000,000,000;
+// zero and negative values mean an unknown speed.
+uint64_t speed_of(long long mbit) {
+    return mbit > 0 ? static_cast<uint64_t>(mbit) * 1000000u : 0;
+}
+
+// Returns false, with out untouched, only when /sys does not list the interface. A single file that
+// cannot be read leaves its member at the default and is not a reason to ask elsewhere.
+bool link_from_sysfs(const std::string& name, LinkInfo& out) {
+    const std::string dir = "/sys/class/net/" + name;
+    if (::access(dir.c_str(), F_OK) != 0) return false;
+    long long v = 0;
+    if (read_number(dir + "/type", v)) out.arphrd = v;
+    // A wireless device has an entry of this name in its directory.
+    out.wireless = ::access((dir + "/wireless").c_str(), F_OK) == 0;
+    // Only positive values are kept.
+    if (read_number(dir + "/mtu", v) && v > 0) out.mtu = static_cast<uint32_t>(v);
+    if (read_number(dir + "/speed", v)) out.speed = speed_of(v);
+    return true;
+}
+
 bool parse_hex32(const std::string& s, uint32_t& out) {
     // At most 8 hex digits are allowed, so the value fits 32 bits (FFFFFFFF at most) and strtoul
     // cannot overflow.
@@ -53,16 +88,63 @@
     return true;
 }
 
-// The loopback flag from getifaddrs wins first; a missing or unreadable type file falls back to 1.
-uint32_t iftype_of(const std::string& name, bool loopback) {
+// SIOCGIWNAME. It is spelled out because <linux/wireless.h> includes <linux/if.h>, which clashes
+// with <net/if.h> under older kernel headers.
+constexpr unsigned long kGetWirelessName = 0x8B01;
+
+// A datagram socket for interface requests. The first request opens it, so a host that never needs
+// one opens no socket.
+class LinkSocket {
+public:
+    LinkSocket() = default;
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+    ~LinkSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sends one request about the named interface; the answer is left in r.
+    bool ask(const std::string& name, unsigned long request, struct ifreq& r) {
+        // A name that does not fit with its terminator is refused rather than cut short.
+        if (name.size() >= sizeof(r.ifr_name)) return false;
+        if (fd_ < 0) fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        std::memcpy(r.ifr_name, name.c_str(), name.size() + 1);
+        return ::ioctl(fd_, request, &r) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The same properties as link_from_sysfs, without any mounted file system. A request that fails
+// leaves its member at the default.
+LinkInfo link_from_kernel(LinkSocket& sock, const Iface& i) {
+    LinkInfo out;
+    struct ifreq r = {};
+    // The family of the hardware address is the ARPHRD_* number.
+    if (sock.ask(i.name, SIOCGIFHWADDR, r)) out.arphrd = r.ifr_hwaddr.sa_family;
+    if (sock.ask(i.name, SIOCGIFMTU, r) && r.ifr_mtu > 0) out.mtu = static_cast<uint32_t>(r.ifr_mtu);
+    // Only wireless devices answer this request.
+    out.wireless = sock.ask(i.name, kGetWirelessName, r);
+    // The speed file of /sys does not read for a device that is down, so none is asked for here.
+    if (i.up) {
+        struct ethtool_cmd cmd = {};
+        cmd.cmd = ETHTOOL_GSET;
+        r.ifr_data = reinterpret_cast<char*>(&cmd);
+        // An unknown speed has all 32 bits set, which is -1 once signed.
+        if (sock.ask(i.name, SIOCETHTOOL, r)) out.speed = speed_of(static_cast<int32_t>(ethtool_cmd_speed(&cmd)));
+    }
+    return out;
+}
+
+// The loopback flag from getifaddrs wins first; an unknown hardware type falls back to 1.
+uint32_t iftype_of(const LinkInfo& link, bool loopback) {
     if (loopback) return 24;
-    long long t = 0;
-    if (!read_number("/sys/class/net/" + name + "/type", t)) return 1;
-    switch (t) {
+    switch (link.arphrd) {
     case 1:  // ARPHRD_ETHER
-        // Ethernet devices are split by whether a wireless entry exists under the device
-        // directory.
-        return ::access(("/sys/class/net/" + name + "/wireless").c_str(), F_OK) == 0 ? 71 : 6;
+        // Wireless devices report the Ethernet hardware type too, so the flag splits them.
+        return link.wireless ? 71 : 6;
     case 772: return 24;                        // ARPHRD_LOOPBACK
     case 768: case 769: case 776: return 131;   // ARPHRD_TUNNEL, TUNNEL6, SIT
     default: return 1;
@@ -207,13 +289,15 @@
         }
         ::freeifaddrs(list);
     }
+    LinkSocket sock;
     for (auto& i : s.ifs) {
-        i.type = iftype_of(i.name, i.loopback);
-        long long v = 0;
-        // Only positive values are kept; otherwise the Iface defaults stay.
-        if (read_number("/sys/class/net/" + i.name + "/mtu", v) && v > 0) i.mtu = static_cast<uint32_t>(v);
-        // The value is multiplied by 1,000,000, so 1000 becomes 1,000,000,000.
-        if (read_number("/sys/class/net/" + i.name + "/speed", v) && v > 0) i.speed = static_cast<uint64_t>(v) * 1000000u;
+        LinkInfo link;
+        // The source is chosen once per interface, so values from /sys and from the kernel requests
+        // are never mixed in one entry.
+        if (!link_from_sysfs(i.name, link)) link = link_from_kernel(sock, i);
+        i.type = iftype_of(link, i.loopback);
+        i.mtu = link.mtu;
+        i.speed = link.speed;
     }
     parse_dev(read_file("/proc/net/dev"), s.ifs);
     s.routes = parse_routes(read_file("/proc/net/route"), s.ifs);
